When a package's own list writes the server in front of the path, as in "fbhost:C:\Books\Acme.fdb", and gives no separate server, the entry ends up with an empty server and a database that is not a plain path. Such entries should show the server and the path separately, with or without a port after the host name. Drive letters, plain paths and URL-style names must stay as they are.

The list reader strips an opening and a closing parenthesis from the `Database` value, stores the remainder in `item.Database`, and fills `item.Server` only from the `Server` pair. Firebird also accepts both parts in one string, with the host before the first colon. For an entry written that way without a `Server` value, the host stays glued to the path and `item.Server` is empty. That matters beyond display, because `FindByDatabase` compares upper-cased paths, so a lookup by the bare path misses such an entry.

I want the split at the point where the item is filled. `FindByDatabase` could learn to ignore a host prefix instead, but then the stored item would still be wrong for whoever reads its fields. A small helper beside `TrimBlanks` and `PairValue` keeps the rules for recognising a host in one place. It runs only when the `Server` value is empty, so an explicit server always wins and its `Database` text is left untouched. The order of the two assignments has to change, since the server must be known before the final path is stored.

The hard part is that a colon does not always follow a host. In `C:\Books\Acme.fdb` the text before the first colon is one letter, so I treat a single character as a drive. The price is that a host with a one-letter name is not recognised, which is the right side to err on. A leading slash or a backslash before the colon means the text is already a path. `inet://fbhost/books.fdb` has two slashes after the colon and must not yield a server called `inet`. A bracketed IPv6 address contains colons itself, so that form stays whole too. If nothing follows the colon, there is no path to store and the value also stays as it is.

Take `(fbhost:C:\Books\Acme.fdb)` with no server given. At present the item gets an empty `Server` and the `Database` value `fbhost:C:\Books\Acme.fdb`. With the split it gets `fbhost` and `C:\Books\Acme.fdb`, because only the first colon counts. For `fbhost/3050:/srv/books.fdb` the server becomes `fbhost/3050`. I keep the port with the host because the item has no port field, and joining the two fields with a colon gives back the original string. The open dialog loads its entries through this collection. I still have to check that it passes the server on unchanged when it connects.

A test should pin down both of those inputs, and the case where a `Server` value is present and the database text keeps its prefix. It should also cover the values that must not change: a drive path, a path starting with a slash, a URL-style name and a bracketed address. A lookup by the bare path after reading a prefixed entry would confirm the practical gain.

@@ -101,6 +101,29 @@
     return text.mid(begin, end - begin);
 }
 
+// Firebird also takes the server in front of the path, as in "host:C:\Books\books.fdb" or
+// "host/3050:/srv/books.fdb". Moves such a server out of the database text; a port stays with
+// its host. Text that does not clearly start with a server is left alone.
+void MoveServerOut(QString &database, QString &server)
+{
+    const qsizetype colon = database.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString host = TrimBlanks(QStringView(database).left(colon)).toString();
+    const QString path = TrimBlanks(QStringView(database).mid(colon + 1)).toString();
+    // A single letter is a drive, and a slash in front or any backslash belongs to a path.
+    if (host.size() < 2 || host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+        return;
+    // A bracketed IPv6 address has colons of its own.
+    if (host.startsWith(QLatin1Char('[')))
+        return;
+    // "inet://host/path" names a protocol before the colon, not a server.
+    if (path.isEmpty() || path.startsWith(QLatin1StringView("//")))
+        return;
+    server = host;
+    database = path;
+}
+
 // The value of the first pair with that name; empty when there is none.
 QString PairValue(const QList<QStringView> &pairs, QLatin1StringView name)
 {
@@ -193,8 +216,11 @@
             database.remove(0, 1);
         if (database.endsWith(QLatin1Char(')')))
             database.chop(1);
+        item.Server = PairValue(pairs, QLatin1StringView("Server"));
+        // A server given on its own wins over one written into the path.
+        if (item.Server.isEmpty())
+            MoveServerOut(database, item.Server);
         item.Database = database;
-        item.Server = PairValue(pairs, QLatin1StringView("Server"));
         item.UserName = PairValue(pairs, QLatin1StringView("UserName"));
         item.Password = PairValue(pairs, QLatin1StringView("Password"));
         if (item.UserName.isEmpty())
